On the game menu's signpost, the boards for Autoři, Nápověda and Zpět each carry a small picture, but the Hrát board shows only its word. It is the first item and probably the most used, yet it looks unfinished beside the others. Give the Hrát board its own small play picture, in both the plain and the highlighted look. Picture and word should sit centred together on the low board, and the highlight's side markers should stay clear of both. The other three boards keep their present layout.

ItemIcon knows three pictures: a pencil for item 1, a question mark for item 2 and a bent arrow for item 3. Item 0 matches no branch, and MenuBoard does not call the function for it anyway, because the call is guarded by i > 0. So the play board gets its label and, when lit, two markers, but no picture. The gap is in the drawing code and not in any data.

The likely reason for the guard is height. In the manifest, the play rectangle is 157 by 50 pixels, while the other three are 86, 111 and 98 pixels high. The existing call places the picture between the top of the board and a point 24 pixels above the baseline. On the play board the baseline is only 9 pixels below the middle of the rectangle, so there is no room for a picture above the word. Simply dropping the guard would draw the picture over the label.

I could make the rectangle taller, but GameMenuBarRects and the picture sizes belong to the manifest, which the game reads too, and the boards stand directly under one another. Shrinking the label to fit a picture above it would make the first item the least readable. The board has spare width, though, so the picture goes to the left of the word. A ring with a triangle suits that spot, since it is compact and resembles the ring that already holds the question mark.

The ring has a radius of 13, so its diameter of 26 fits in the 50 pixels of height with space for the outline. The triangle's corners lie about 8 pixels from the ring's centre, well inside it. The radius and the 8 pixel gap before the word become named constants, because both the drawing and the layout need the radius. As with the other pictures, the lit version uses brighter colours, and the triangle takes the shared fill colour.

In MenuBoard I reserve a width called side, which is 34 for the play board and 0 for the rest. The label is fitted to w - 34 - side, so a wide label shrinks before it can push the picture off the board. Half the combined width of side and label then gives the left end for the ring and the base for both markers. This means the label's advance is needed on unlit boards as well, so it has to be computed before the picture is drawn and not only inside the lit branch.

Take the play board, whose centre is x 698.5, and suppose the fitted label advances 64 pixels. Today the word spans 666.5 to 730.5, and the lit markers are asked for at 650.5 and 746.5. With the new layout, half the group is 49, so the ring is centred at 662.5 and the word spans 683.5 to 747.5. The markers are asked for at 633.5 and 763.5, still held by the same limits at x + 6 and x + w - 6. Had I left the markers based on the label width alone, the left one would sit at 650.5, on top of the ring.

For the credits board, suppose an advance of 80. Its side is 0, so the fitting width is still w - 34, the label stays centred on 698.5, and the markers come out at 642.5 and 754.5 both before and after. The vertical position of its pencil uses the same expression as today. The same reasoning holds for help and back.

The visible result is that the menu background and the first highlighted bar gain the play picture, and the word Hrát moves 17 pixels to the right. File names and picture sizes stay as the manifest fixes them. A test should check that the play bar still differs from the same rectangle of the background, and that the ring stays within that rectangle. It is also worth checking the gallery by eye, because the real advance of the word depends on the font and decides how close the markers come to the board's edges.

@@ -13,12 +13,31 @@
 const char* const GameMenuLabels[4] = {"Hrát", "Autoři", "Nápověda", "Zpět"};
 constexpr int ItemX = GameMenuBarRects[0].x, ItemW = GameMenuBarRects[0].w;
 
-// The small picture on a board: a pencil for the credits, a question mark
-// for help, a bent arrow for back.
+// The play board's picture: the radius of its ring, and the gap between the
+// ring and the label to its right.
+constexpr double PlayIconR = 13, PlayIconGap = 8;
+
+// The small picture on a board: a triangle in a ring for play, a pencil for
+// the credits, a question mark for help, a bent arrow for back.
 static void ItemIcon(cairo_t* cr, int item, double cx, double cy, bool lit)
 {
     Colour fill = lit ? Rgb(255, 250, 225) : Rgb(246, 228, 190);
-    if (item == 1) {   // pencil
+    if (item == 0) {   // play triangle in a ring
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, PlayIconR, 0, 2 * M_PI);
+        SetColour(cr, lit ? Rgb(110, 190, 80) : Rgb(84, 146, 64));
+        cairo_fill_preserve(cr);
+        Outline(cr, 2.2);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 4, cy - 7);
+        cairo_line_to(cr, cx + 8, cy);
+        cairo_line_to(cr, cx - 4, cy + 7);
+        cairo_close_path(cr);
+        SetColour(cr, fill);
+        cairo_fill_preserve(cr);
+        Outline(cr, 1.5);
+        cairo_new_path(cr);
+    } else if (item == 1) {   // pencil
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, -M_PI / 4);
@@ -118,16 +137,23 @@
         s.bottom = Rgb(222, 196, 150);
         s.rim = Ink;
     }
-    s = Fit(cr, label, s, w - 34);
+    // the play board is too low for a picture above the label, so its picture
+    // stands to the left; `side` is the width it takes there
+    double side = (i == 0) ? 2 * PlayIconR + PlayIconGap : 0;
+    s = Fit(cr, label, s, w - 34 - side);
     double cx = m.x + m.w / 2.0;
     double baseline = (i == 0) ? m.y + m.h / 2.0 + 9 : m.y + m.h - 18;
-    if (i > 0) ItemIcon(cr, i, cx, (y + 4 + baseline - 24) / 2 + 2, lit);
-    TextCentred(cr, label, cx, baseline, s);
-    if (lit) {
-        double tw = Advance(cr, label, s);
+    // half the width of the label with the picture beside it, centred on cx
+    double half = (side + Advance(cr, label, s)) / 2;
+    if (i == 0)
+        ItemIcon(cr, i, cx - half + PlayIconR, m.y + m.h / 2.0, lit);
+    else
+        ItemIcon(cr, i, cx, (y + 4 + baseline - 24) / 2 + 2, lit);
+    TextCentred(cr, label, cx + side / 2, baseline, s);
+    if (lit) {
         double my = baseline - 9;
-        Marker(cr, std::max(x + 6.0, cx - tw / 2 - 16), my, 6, 1, Rgb(255, 250, 220));
-        Marker(cr, std::min(x + w - 6.0, cx + tw / 2 + 16), my, 6, -1, Rgb(255, 250, 220));
+        Marker(cr, std::max(x + 6.0, cx - half - 16), my, 6, 1, Rgb(255, 250, 220));
+        Marker(cr, std::min(x + w - 6.0, cx + half + 16), my, 6, -1, Rgb(255, 250, 220));
     }
 }
 
